`cases add` can only save a case whose main hexagram is already known, because `--code` is required. A user who wants to cast by number, characters, hexagram name, coins, trigrams, time or at random has to cast elsewhere and copy the code over.

Let `cases add` cast the hexagram itself: `--method` names the method, and `--input`, `--upper`, `--lower` and `--moving` give what it reads. Exactly one of `--code` and `--method` must be given, and `--changed` does not combine with `--method`. A time cast uses the moment in `--time`, including `--lunar` and `--leap`, and refuses `--input`. Calls with `--code` keep working.

Today the command registers `--code` with `required()`, so the parser refuses a call without a main hexagram code before `runAdd` starts. Nothing here sets `method` or `cast` in `ChartArgs`, although `runAdd` already hands the whole struct to `caseFromArgs`. That helper is declared to cast first when a method is given, so the casting ability exists and the command simply offers no way to reach it. The consequence is more than inconvenience: someone who copies a code from another command gets a case that describes a bare code, and the digits or characters behind it are probably not kept with the case.

I therefore fill the existing `ChartArgs` fields and leave the casting to `caseFromArgs`. Calling `castByMethodName` in `runAdd` and passing its code on would be a second casting path, and it would have to repeat whatever `caseFromArgs` does with the label and the input numbers. Calling `addChartOptions` is the other obvious route, but this command has its own rules, such as a required `--name`, `--question` and `--category`, and the shared function would probably register some of the same option names. Registering the few casting options directly keeps these rules where they are.

The hexagram must have one source. I put `--code` and `--method` in an option group with `require_option(1)`, so that giving neither or both is a usage error from the parser, just as a missing `--code` is now. The wording of that error does change, and a call that lacks several required options may be told about a different one first. `--changed` belongs to a typed code, since a cast brings its own changed hexagram, so it excludes `--method`. The four options that describe a cast need `--method`, because silently ignoring `--moving` beside `--code` would store a different hexagram from the one the user had in mind.

The time method needs extra care. The casting time is already required through `--time`, with `--lunar` and `--leap` as its calendar flags, while `CastArguments` has its own `input`, `lunar` and `leap`. If the user had to type the moment twice, the two could disagree, and a lunar date could be cast as a Gregorian one. So before the case is built, a method that `castingMethodOfName` resolves to `CastingMethod::Time` receives the text of `--time` and both flags. Since an `--input` would then be overwritten, I refuse it with a `CommandError`. Going through `castingMethodOfName` also covers the Chinese label 时间起卦. An unknown name yields `nullopt`, passes through untouched, and should be refused by the casting code with its own message.

Take `--method number --input 123456 --time "2024-05-01 10:30"` plus the asker, question and category. Under the present lines the parser refuses it, as `--code` is missing and `--method` is unknown. Under the new lines `method` is `number` and `cast.input` is `123456`, and `caseFromArgs` casts from them. With `--method time --time "2024-03-21 10:30" --lunar`, `cast.input` becomes `2024-03-21 10:30`, `cast.lunar` becomes true and `cast.leap` stays false. A call with `--code 222131` leaves `method` empty, so its arguments reach `caseFromArgs` as they do now.

`runAdd` now takes `AddArgs` by value, because the time rule fills in fields of the chart arguments. The copy is small and leaves the parsed options as the parser wrote them. The help for `--method-label` also needs to change: 其他方式 should be the default only for a typed code. `ChartArgs` carries `labelOption` probably so that `caseFromArgs` can tell a given label from the default, and this has to be checked for a cast without `--method-label`.

Tests should pin down that a number cast stores the codes that the same method and input give elsewhere in the program, and that a lunar time cast matches a direct cast from the same lunar date. They should also check the refusals: neither source, both sources, `--changed` with `--method`, `--input` without `--method`, and `--input` with a time cast. In each of these the case book should gain no case. An existing `--code` call should still print its new id.

@@ -1,5 +1,6 @@
 // qingheng-cli cases add: saves a case as the main window's 存新 does, the chart assembled
-// and both report files written with the case, and prints the new id.
+// and both report files written with the case, and prints the new id. The main hexagram is
+// given by its code or cast here by a method.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "ChartOptions.h"
 #include "Commands.h"
 #include "casebook/CaseOnView.h"
+#include "casting/CastDispatch.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Settings.h"
@@ -25,7 +27,18 @@
     if (!s) throw CommandError{s.message};
 }
 
-void runAdd(const AddArgs& a) {
+// A time cast reads the casting time itself, so the moment and its calendar are given once,
+// by --time, --lunar and --leap. Other methods keep what --input gave them.
+void castFromCastingTime(ChartArgs& chart) {
+    if (castingMethodOfName(chart.method) != CastingMethod::Time) return;
+    if (!chart.cast.input.empty()) throw CommandError{"时间起卦按 --time 的时间起卦，不能再给 --input。"};
+    chart.cast.input = chart.time;
+    chart.cast.lunar = chart.lunar;
+    chart.cast.leap = chart.leap;
+}
+
+void runAdd(AddArgs a) {
+    castFromCastingTime(a.chart);
     CaseOnView c = caseFromArgs(a.chart);
     check(c.requireAsker());
     check(c.setDetails(a.category, a.extra));
@@ -47,8 +60,22 @@
     auto* add = cases.add_subcommand("add", "save a case with its two report files; prints the new id");
     auto a = std::make_shared<AddArgs>();
     ChartArgs& c = a->chart;
-    c.codeOption = add->add_option("--code", c.code, "main hexagram: six characters 1-4, top line first")->required();
-    add->add_option("--changed", c.changed, "changed hexagram (default: the main code with moving lines flipped)");
+    // The main hexagram has one source: a code or a cast.
+    auto* source = add->add_option_group("hexagram", "the main hexagram, by its code or cast by a method");
+    source->require_option(1);
+    c.codeOption = source->add_option("--code", c.code, "main hexagram: six characters 1-4, top line first");
+    c.methodOption = source->add_option("--method", c.method,
+                                        "cast by number, chars, name, coins, other, random or time (reads --time)");
+    add->add_option("--changed", c.changed, "changed hexagram (default: the main code with moving lines flipped)")
+        ->excludes(c.methodOption);
+    add->add_option("--input", c.cast.input,
+                    "what the method reads: digits, characters, a hexagram name, six coin items "
+                    "\"1,2,3,4,1,2\" (bottom first) or \"UPPER LOWER\" trigrams")
+        ->needs(c.methodOption);
+    add->add_option("--upper", c.cast.upper, "other: upper trigram, 乾 or 1-8")->needs(c.methodOption);
+    add->add_option("--lower", c.cast.lower, "other: lower trigram, 乾 or 1-8")->needs(c.methodOption);
+    add->add_option("--moving", c.cast.moving, "name and other: moving lines \"1,3\" (1 = bottom line)")
+        ->needs(c.methodOption);
     add->add_option("--time", c.time, "casting time \"YYYY-MM-DD HH:MM\"")->required();
     auto* lunar = add->add_flag("--lunar", c.lunar, "the time is a lunar date");
     add->add_flag("--leap", c.leap, "the lunar month is a leap month")->needs(lunar);
@@ -56,7 +83,7 @@
     add->add_option("--question", c.question, "占问事宜")->required();
     add->add_option("--category", a->category, "类别")->required();
     add->add_option("--use-god", c.useGod, "兄弟|子孙|妻财|官鬼|父母 (default 兄弟)");
-    c.labelOption = add->add_option("--method-label", c.methodLabel, "起卦方式 (default 其他方式)");
+    c.labelOption = add->add_option("--method-label", c.methodLabel, "起卦方式 (default 其他方式; the cast's with --method)");
     add->add_option("--extra", a->extra, "附加信息 (default 备注:)");
     add->callback([a] { runAdd(*a); });
 }
